The fake server keeps its held count per record, and every lookup of one study or patient record yields the same handle. If one holder releases twice, it takes away another holder's hold: that holder can no longer read the record, and the held counts are too low. A handle that was fully released also works again once someone looks the record up anew. Each lookup should yield a handle of its own that is good for one release and is not reused, so that tests blame the right holder. Studies and patients should share this bookkeeping instead of repeating it.

The two caches exist so that tests can check how study and patient objects hold server records. The interesting question for such a test is whether each holder gives back exactly what it took. The present bookkeeping cannot answer that, because it counts holds per record and does not know which lookup a release belongs to.

The cause is in Lookup. It raises held on the cached entry, stores the entry in handles under its own address, and returns that address as the handle. Two lookups of one id therefore return the same pointer as long as the entry is not replaced. Release finds the entry by that pointer, lowers held, and erases the handles item when held reaches 0. Nothing in this scheme separates the first holder from the second.

Take study 5, looked up by holders A and B. Under the present lines both get the same address and held is 2. If A releases twice by mistake, held goes to 1 and then to 0, and the item leaves handles. B has released nothing, yet its next read through RecordOf returns E_INVALIDARG, and HeldStudyHandles returns 0. A test would see B fail, although A has the bug, and a check that expects 0 at the end would pass.

With a handle per lookup, A and B get two different values and handles contains two items. A's first release erases A's item. A's second release finds no item and does nothing. B still reads the record with S_OK, and HeldStudyHandles returns 1 until B lets go. The count then says what really happened.

The second weak case needs only one record and no overlap. A looks up study 5 and releases it, so held is 0 and the handles item is gone, but the entry stays in entries. When B looks up study 5 afterwards, it gets the same address that A once had. If A kept its old pointer, a read through it now returns S_OK instead of E_INVALIDARG, so the refusal of released handles lasts only until the next lookup. A related case arises when a replaced entry is freed and the allocator gives its address to a new entry, which may even belong to another id.

So the handle must not be an address that can come back. I considered allocating a small object per lookup and using its address, but that memory is freed on release and can be handed out again, which leaves the same hole in a rarer form. Keeping released objects forever would avoid this, at the price of memory that grows with each lookup. A running number has neither problem.

SalRecordHandle is void*, so the number travels in pointer form. NextHandle adds a fixed step to an atomic counter and converts the result. The step is alignof(std::max_align_t), 16 on the usual 64-bit targets, so the values are aligned like ordinary object pointers, and the first value is the step itself and therefore not null. On such a target the first two lookups in a process return 16 and 32. No code in these functions reads through the value; it only serves as a key.

The counter is shared by the whole process and is not kept per cache or per server. Tests create a fresh FakeSalServer again and again, and a counter that started anew each time would let a handle from an earlier server match one in a later server. Sharing the counter also means that a patient handle passed to ReleaseStudyRecord matches nothing there. The counter is atomic because two servers could use it at once, each under its own mutex.

The handles map can keep its type. Its key is Entry<Record>*, and I convert the number to that type only to store it and to search for it. The mapped shared_ptr still points to the real entry, so a replaced or removed record remains readable through the handles that were given out for it. Two handles of one entry also lead to the same record object, so a value that one holder writes into the record remains visible to the other.

Since every unreleased lookup is now one item in handles, the held count is simply the size of that map. Summing held over the items would be wrong with the new keys: two lookups of one entry would contribute 2 twice and give 4. One study looked up twice still counts 2, as the comment above HeldStudyHandles says. The lifecycle tests that expect 1 while an object lives and 0 afterwards should therefore get the same numbers.

The held member of Entry then has no user in these functions. I leave it in the declaration, where it stays at 0, because changing the class declaration is not needed for this work. It can be dropped the next time that declaration is touched.

The study and patient halves of Put, Remove and the held counts are the same code with different names. As I am changing the rules behind them, I want those rules written once. File-local templates do this without new members: they deduce the cache type from the argument and take the entry and record types from its maps. Install, Drop and CountHandles take the mutex and lock it themselves, while FindHandle is called from RecordOf and Release, which already hold it. Install still copies the record before it locks, as PutStudy and PutPatient do today.

There is one visible difference for callers: two lookups of the same record no longer compare equal. The seam describes a handle as something to read through and hand back, so the study and patient objects probably do not compare handles, but this should be checked before the change goes in. A surplus release is still ignored silently. I do not turn it into a test failure here, because that would be a new rule for existing tests, whereas correct counts only make the present rule reliable.

A test should look one study up twice, release the first handle twice, and then expect a held count of 1 and a successful read through the second handle. A second test should look up, release and look up again, and expect E_INVALIDARG for the old handle and S_OK for the new one. A third should replace the record between two lookups, expect the first handle to read the old record and the second the new one, and expect the count to be 0 after both releases. The same cases are worth running for patients, although both caches now go through the same functions.

@@ -1,14 +1,18 @@
 /*
  * Keeps study and patient records in memory and serves them, along with mock backends, to the
  * objects under test. Construction publishes the object as the server services and destruction
- * revokes it. A lookup by id returns a handle and raises its held count; reading and releasing go
- * by handle, so a replaced or removed record stays readable until its last release. One mutex
- * guards both caches and the patient-to-study lists.
+ * revokes it. Each lookup by id returns a handle of its own, which reads the record until it is
+ * released, once; a replaced or removed record stays readable through the handles that were given
+ * out for it. One mutex guards both caches and the patient-to-study lists.
  */
 #include <Kalvorn/SalStudy.h>
 #include <Kalvorn/testing/FakeSalServer.h>
 
 #include <objbase.h>
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 STDMETHODIMP CQueuedNotification::Notify(IVyKSalAsyncEvent* ipEvent) {
   if (ipEvent == nullptr) return E_POINTER;
@@ -37,6 +41,56 @@
   return m_events.size();
 }
 
+namespace {
+// Gives a handle value that no earlier lookup has had. It is a number in pointer form, used only as
+// a key in a cache's handles; nothing may be read through it. The count runs through the whole
+// process, over both caches and every server, so a released handle does not come to stand for a
+// later lookup, even of the same record. The step keeps the values aligned as object pointers are,
+// and the first value is not null.
+SalRecordHandle NextHandle() {
+  constexpr std::uintptr_t kStep = alignof(std::max_align_t);
+  static std::atomic<std::uintptr_t> last{0};
+  return reinterpret_cast<SalRecordHandle>(last.fetch_add(kStep) + kStep);
+}
+
+// The functions below serve the study cache and the patient cache alike. Those that take the mutex
+// lock it themselves; FindHandle expects the caller to hold it.
+
+// Puts a deep copy of the record under the id. Replacing an id installs a new entry that no handle
+// leads to yet; handles to the old entry still read the old record.
+template <class Cache, class Plain>
+void Install(std::mutex& mutex, Cache& cache, LONG id, const Plain& record) {
+  using CacheEntry = typename decltype(cache.entries)::mapped_type::element_type;
+  using Owned = typename decltype(CacheEntry::record)::element_type;
+  auto entry = std::make_shared<CacheEntry>();
+  entry->record = std::make_unique<Owned>(record);
+  std::lock_guard<std::mutex> lock(mutex);
+  cache.entries[id] = entry;
+}
+
+// Later lookups of the id fail; handles given out before keep their entry.
+template <class Cache>
+void Drop(std::mutex& mutex, Cache& cache, LONG id) {
+  std::lock_guard<std::mutex> lock(mutex);
+  cache.entries.erase(id);
+}
+
+// Every unreleased lookup is one item of handles, so their number is the number of holds.
+template <class Cache>
+int CountHandles(std::mutex& mutex, const Cache& cache) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return static_cast<int>(cache.handles.size());
+}
+
+// The item of an unreleased handle, or handles.end() for a null, unknown or released one. The
+// handle is only compared with the keys.
+template <class Cache>
+auto FindHandle(Cache& cache, SalRecordHandle handle) {
+  using Key = typename decltype(cache.handles)::key_type;
+  return cache.handles.find(static_cast<Key>(handle));
+}
+}  // namespace
+
 FakeSalServer::FakeSalServer() {
   server.Also<IVyKSalInterfaceConfiguration>(&configuration);
   PublishSalServerServices(this);
@@ -45,45 +99,21 @@
 FakeSalServer::~FakeSalServer() { RevokeSalServerServices(this); }
 
 void FakeSalServer::PutStudy(const tagVyKStudy& record) {
-  auto entry = std::make_shared<Entry<CVyKStudyAuto>>();
-  entry->record = std::make_unique<CVyKStudyAuto>(record);
-  std::lock_guard<std::mutex> lock(m_lock);
-  // Replacing an id installs a new entry with nothing held. Handles to the old entry still read
-  // the old record.
-  m_studies.entries[static_cast<LONG>(record.pkStudyId_)] = entry;
+  Install(m_lock, m_studies, static_cast<LONG>(record.pkStudyId_), record);
 }
 
 void FakeSalServer::PutPatient(const tagVyKPatient& record) {
-  auto entry = std::make_shared<Entry<CVyKPatientAuto>>();
-  entry->record = std::make_unique<CVyKPatientAuto>(record);
-  std::lock_guard<std::mutex> lock(m_lock);
-  m_patients.entries[static_cast<LONG>(record.pkPatientId_)] = entry;
-}
-
-void FakeSalServer::RemoveStudy(LONG id) {
-  std::lock_guard<std::mutex> lock(m_lock);
-  m_studies.entries.erase(id);
-}
-
-void FakeSalServer::RemovePatient(LONG id) {
-  std::lock_guard<std::mutex> lock(m_lock);
-  m_patients.entries.erase(id);
-}
+  Install(m_lock, m_patients, static_cast<LONG>(record.pkPatientId_), record);
+}
+
+void FakeSalServer::RemoveStudy(LONG id) { Drop(m_lock, m_studies, id); }
+
+void FakeSalServer::RemovePatient(LONG id) { Drop(m_lock, m_patients, id); }
 
 // Counts unreleased lookups, not records: one study looked up twice counts 2.
-int FakeSalServer::HeldStudyHandles() {
-  std::lock_guard<std::mutex> lock(m_lock);
-  int n = 0;
-  for (auto& [p, e] : m_studies.handles) n += e->held;
-  return n;
-}
-
-int FakeSalServer::HeldPatientHandles() {
-  std::lock_guard<std::mutex> lock(m_lock);
-  int n = 0;
-  for (auto& [p, e] : m_patients.handles) n += e->held;
-  return n;
-}
+int FakeSalServer::HeldStudyHandles() { return CountHandles(m_lock, m_studies); }
+
+int FakeSalServer::HeldPatientHandles() { return CountHandles(m_lock, m_patients); }
 
 void FakeSalServer::SetStudiesOfPatient(LONG patientId, std::vector<LONG> studyIds) {
   std::lock_guard<std::mutex> lock(m_lock);
@@ -96,11 +126,12 @@
   std::lock_guard<std::mutex> lock(m_lock);
   auto it = cache.entries.find(id);
   if (it == cache.entries.end()) return E_FAIL;
-  ++it->second->held;
-  // The shared pointer stored here keeps the entry alive after Put or Remove drops it from
-  // entries.
-  cache.handles[it->second.get()] = it->second;
-  *out = it->second.get();
+  // Two lookups of one id get two handles to the same entry, so that each holder can give back
+  // only its own hold. The shared pointer stored here keeps the entry alive after Put or Remove
+  // drops it from entries.
+  SalRecordHandle handle = NextHandle();
+  cache.handles.emplace(static_cast<Entry<Record>*>(handle), it->second);
+  *out = handle;
   return S_OK;
 }
 
@@ -108,11 +139,10 @@
 HRESULT FakeSalServer::RecordOf(Cache<Record>& cache, SalRecordHandle handle, Plain** out) {
   if (out == nullptr) return E_INVALIDARG;
   std::lock_guard<std::mutex> lock(m_lock);
-  // The handle is searched for by address before anything is read through it, so an unknown or
-  // fully released one gives E_INVALIDARG. The pointer returned is borrowed and must not be used
-  // after the release.
-  auto it = cache.handles.find(static_cast<Entry<Record>*>(handle));
-  if (it == cache.handles.end() || it->second->held == 0) return E_INVALIDARG;
+  // An unknown or released handle gives E_INVALIDARG, also when the record has been looked up
+  // again since. The pointer returned is borrowed and must not be used after the release.
+  auto it = FindHandle(cache, handle);
+  if (it == cache.handles.end()) return E_INVALIDARG;
   *out = it->second->record.get();
   return S_OK;
 }
@@ -120,9 +150,9 @@
 template <class Record>
 void FakeSalServer::Release(Cache<Record>& cache, SalRecordHandle handle) {
   std::lock_guard<std::mutex> lock(m_lock);
-  auto it = cache.handles.find(static_cast<Entry<Record>*>(handle));
-  if (it == cache.handles.end() || it->second->held == 0) return;
-  if (--it->second->held == 0) cache.handles.erase(it);
+  // A second release of one handle finds nothing and leaves the other holders of the record alone.
+  auto it = FindHandle(cache, handle);
+  if (it != cache.handles.end()) cache.handles.erase(it);
 }
 
 HRESULT FakeSalServer::GetConnectionString(BSTR* opbstrConnection) {
